`ResultTemplates::build()` is only safe on a fresh object whose build succeeds or returns false. On an object that already holds templates, it overwrites owned pointers without releasing them, and a repeated field name from the earlier build still makes `names_distinct()` false. A build that returns false leaves the field name data behind, and one that ends in a C++ exception leaves everything it had made.

A build should depend only on its own arguments, and an unfinished build should leave the object empty. A moved-from object should be empty too, name data included.

`ResultTemplates` holds its Python objects as raw pointers, so nothing is released unless the class does it. The function that does it is `release()`, which nulls each pointer with `Py_CLEAR` and empties the vectors of objects. The weak point is how `build()` uses it: each failure path that needs cleanup has to call `release()` itself, and the start of the function assumes that the object is empty.

The first consequence shows on an object that has been built before. `build()` assigns `length_key_` and `result_` from `release()` of a fresh `Ref`, and a plain pointer assignment does not drop the reference held before. The earlier result dict is then never freed, and one reference to the length key is lost. The cells of `counted_results_` are overwritten with null by `assign()` in the same unguarded way.

The second consequence is a wrong answer instead of a leak. The loop computes `names_distinct_ = names_distinct_ && fresh`, which is right only if the flag is true when the loop starts. Nothing in `release()` or at the head of `build()` sets it back. Once a build has met a repeated name, every later build on that object reports repeated names, whatever its descriptors say.

Suppose an object is built for fields named a, b, a and then again for a, b. The first build gives the ids 0, 1, 0 and sets the flag to false. Under the present lines the second build gives the ids 0, 1, which is right, but the flag stays false because false && true is false. With the state reset first, the flag starts at true, both names are fresh, and `names_distinct()` returns true. The old result dict is also released before the new one is made.

The third consequence concerns unfinished builds. When `build_rule` returns false, `build()` calls `release()`, which leaves `name_ids_` and `names_distinct_` alone, so the object keeps ids for fields whose objects are gone. A C++ exception is worse, because it bypasses those calls altogether. `build()` grows vectors, a map and strings, and any of them can throw `std::bad_alloc`. If that happens while the rules of the second field are compiled, the object still holds `length_key_`, `result_` and the first field's dicts until its destructor runs.

As far as I know the program, the schema constructor builds the templates once, returns when the build fails, and otherwise moves them into the schema. No present caller should therefore notice a difference. The header, however, states no rule that an object may be built only once, and the comment above `build()` promises that a failure releases everything made so far. I want the function to keep that promise on every way out, so that it does not depend on how one caller happens to use it.

I make `release()` the one definition of an empty object. It also clears `name_ids_` and sets `names_distinct_` to true, which is the value the header gives a new object and the right one when there are no fields. `build()` calls it first, so neither pointers nor name data can carry over. On a new object that call finds only null pointers and empty vectors, so the normal path costs almost nothing extra. The destructor goes through the same function, and resetting a vector and a flag there does no harm.

For the ways out, I use a small local guard whose destructor calls `release()` unless the build has been marked as complete. The alternative is to keep the explicit calls and add a try block around the body, but then cleanup would live in two mechanisms, and the next failure path could still forget its call. With the guard, a failing step only has to return false, and a thrown exception takes the same route. A local struct inside a member function has that function's access, so it can call the private `release()` without any change to the header.

I also consider assembling the new objects in locals and swapping them in at the end, which would keep the old templates when a rebuild fails. I reject it because it contradicts the stated behaviour that a failure releases everything, and because old templates that survive for a different set of descriptors are easy to misuse. The consequence is that a failed rebuild loses the earlier templates as well, and the comment should say so.

The timing of the guard needs some care. It is declared before the other locals, so it is destroyed after them. The shared texts drop their own references first and the templates drop theirs afterwards, which is safe in either order because each side owns separate references. `release()` already runs with a Python exception pending today, so running it from a destructor on a false return adds no new situation. The mark is set just before the final return, after the last step that can fail.

The move constructor needs a matching adjustment. It copies `names_distinct_` and clears only `fields_` and `counted_results_` in the source, so a moved-from object can keep a false flag although it has no fields. Using `std::exchange` with true, and clearing `name_ids_` alongside the other vectors, leaves the source in the same state as `release()` does. The destination still receives the original flag and ids, so a schema's own templates are unaffected.

A test should build the same object twice, first with a repeated name and then with distinct ones, and check `names_distinct()` and each `name_id()`. Counting references to a field's name str across a rebuild would pin down the leak, since the old error dict holds one. Moving from an object with repeated names should leave a source that reports distinct names. Making an allocation fail during the build is harder to arrange and probably needs an allocator hook, but the check is simple: once the failure leaves `build()`, the field's name str has its earlier reference count again.

@@ -95,18 +95,23 @@
 ResultTemplates::ResultTemplates(ResultTemplates&& other) noexcept
     : fields_(std::move(other.fields_)),
       name_ids_(std::move(other.name_ids_)),
-      names_distinct_(other.names_distinct_),
+      names_distinct_(std::exchange(other.names_distinct_, true)),
       result_(std::exchange(other.result_, nullptr)),
       counted_results_(std::move(other.counted_results_)),
       length_key_(std::exchange(other.length_key_, nullptr)) {
+  // The source ends up as release() leaves an object: no objects and no name data.
   other.fields_.clear();
+  other.name_ids_.clear();
   other.counted_results_.clear();
 }
 
 ResultTemplates::~ResultTemplates() { release(); }
 
-// Safe to repeat: Py_CLEAR nulls each pointer and the vectors end up empty. The failure paths of
-// build() rely on this, since the destructor runs it again later.
+// Puts the object back into the state of a new one, the name data included, so that a build after
+// it sees nothing of an earlier one.
+// Safe to repeat: Py_CLEAR nulls each pointer and the vectors end up empty. build() relies on
+// this, since it starts with a release, may end with another when it fails, and the destructor
+// runs it again later.
 void ResultTemplates::release() {
   for (FieldObjects& field : fields_) {
     for (RuleObjects& rule : field) {
@@ -119,6 +124,9 @@
   counted_results_.clear();
   Py_CLEAR(result_);
   Py_CLEAR(length_key_);
+  name_ids_.clear();
+  // Without fields no name is repeated; build() only ever turns this false.
+  names_distinct_ = true;
 }
 
 // Of the two rules a type can have, the one listed second gets 1: MaxLength sits at 0 and
@@ -128,19 +136,30 @@
   return rule == Rule::MinLength || rule == Rule::MaxValue || rule == Rule::DecimalPlaces ? 1 : 0;
 }
 
-// `names` runs parallel to `descriptors`, with the str of field i at index i. On failure
-// everything made so far is released and the exception stays pending.
+// `names` runs parallel to `descriptors`, with the str of field i at index i. Whatever an earlier
+// build made is released first, so the outcome depends on the arguments alone. A build that does
+// not finish leaves the object empty, the earlier templates included: on a false return the Python
+// exception stays pending, and a C++ exception (std::bad_alloc from a container) passes through.
 bool ResultTemplates::build(const std::vector<FieldDescriptor>& descriptors, const std::vector<py::Ref>& names) {
+  release();
+  // Covers every way out before the end, so a failing step below only has to return false. It is
+  // declared before the other locals and therefore runs after they have dropped their references.
+  struct ReleaseUnlessBuilt {
+    ResultTemplates& templates;
+    bool built = false;
+    ~ReleaseUnlessBuilt() {
+      if (!built) templates.release();
+    }
+  };
+  ReleaseUnlessBuilt guard{*this};
+
   length_key_ = fixed_or_new_str(msg::kParamLength).release();
   if (!length_key_) return false;
   // A field fails at most two rules, so e errors come from e / 2 to e fields (fewer only when
   // fields share a name, which result() leaves to a dict made afresh).
   const size_t n = descriptors.size();
   result_ = make_result_dict(n, 0, Py_None).release();
-  if (!result_) {
-    release();
-    return false;
-  }
+  if (!result_) return false;
   // A square table laid out flat, with the error count as row and the failed field count as
   // column. Cells not filled below stay null, which result() takes as the sign to build a dict
   // afresh.
@@ -151,10 +170,7 @@
     for (size_t f = (e + 1) / 2; f <= e && f <= n; ++f) {
       PyObject*& made = counted_results_[e * (kCountedErrors + 1) + f];
       made = make_result_dict(n - f, e, Py_None).release();
-      if (!made) {
-        release();
-        return false;
-      }
+      if (!made) return false;
     }
   }
 
@@ -173,16 +189,17 @@
     name_ids_[i] = it->second;
     names_distinct_ = names_distinct_ && fresh;
     for (Rule rule : rules_of(d.field_type)) {
-      if (!build_rule(d, names[i].get(), rule, shared, &fields_[i][slot(rule)])) {
-        release();
-        return false;
-      }
-    }
-  }
+      if (!build_rule(d, names[i].get(), rule, shared, &fields_[i][slot(rule)])) return false;
+    }
+  }
+  // Nothing after this can fail, so the objects stay.
+  guard.built = true;
   return true;
 }
 
-// May return false with `out` partly filled; build() then releases it along with the rest.
+// May return false, or throw out of a string or the map, with `out` partly filled; either way
+// build() releases it along with the rest. `out` must come in empty, as its pointers are
+// overwritten.
 bool ResultTemplates::build_rule(const FieldDescriptor& d, PyObject* name, Rule rule, SharedTexts& shared,
                                  RuleObjects* out) {
   const RuleTexts& texts = rule_texts(rule);
